The sparks follow one rule: keep the terrain on the right, turn left at a wall ahead, turn right when the wall ends. The code spells that rule out by hand for each direction: signed probe offsets and turn angles in a table, bare angles where a spark sets off, and mirrored plus and minus tests where it is placed. One wrong sign would break a single direction and be easy to miss. State the rule once and let all four directions follow from it. Sparks must behave exactly as today, with the same probes in the same order.

The spark's behaviour is a single idea, yet the code writes it down in three unrelated notations. The kWays table gives each direction its probe offsets and its two turns as five literal numbers. Alarm_10 of obj_littlespark picks among 90, 270, 0 and 180 depending on which way the instance was nudged. SparkStart has two pairs of tests that are mirror images of each other, with plus and minus kProbe. Nothing in the code links these three, so a reader has to work out the geometry again in each place.

The table is the weakest of them. A row such as {90, -3, -1, 180, 0} is only checkable by remembering that y grows downward, that 90 means up, and that the wall is on the right. If one sign were wrong, three directions would go on working and the fourth would miss its inner corners. That kind of mistake survives a quick look at the game, because a spark has to run along the affected side before anything shows.

The rows do share one rule. Every probe is 1 px along the heading plus 3 px away from the hugged wall, and since the wall is on the right, away means along the heading one left turn further on. The left column is always the direction plus 90, and the right column is always the direction plus 270, both taken modulo 360. I check this against all four rows before relying on it, and each of them fits.

So I want a small vocabulary of headings: four named angles, TurnLeft, TurnRight, and Along, which gives the one-pixel step for a heading. The angles keep the values that the direction variable already holds, so no translation is needed when one is stored. Along is a switch over the four cases instead of a sine and cosine. With trigonometry, an offset that should be 0 could come out as a tiny fraction, and the probe positions would no longer be the exact whole-pixel shifts they are now.

Take a spark with direction 180 at x 100 and y 50. The present row is {180, -1, 3, 270, 90}, so it probes at (99, 53), turns to 270 if that is solid, and turns to 90 if nothing touches it. With the derived rule, Along(180) is (-1, 0) and Along(TurnLeft(180)) is Along(270), which is (0, 1). The probe is x 100 - 1 + 0 = 99 and y 50 + 0 + 3 = 53. TurnLeft gives 270 and TurnRight gives (180 + 270) % 360 = 90, so every number agrees.

The starting direction turns out to follow from the same vocabulary. SparkStart moves the spark toward the solid it finds, so the side it was nudged to is the side its wall is on. The heading that keeps this wall on the right is one left turn from that side. Nudged right gives TurnLeft(0) = 90, nudged left gives 270, nudged down gives 0 and nudged up gives 180, which are exactly the four literals in Alarm_10. The vertical tests still come second, so a floor or ceiling still overrides a side wall.

In SparkStart the mirrored pairs become one helper that tries a side and then the opposite one, and reports which side is solid. The order matters when both sides are solid: today the right is tried before the left and down before up, so the helper takes the first side as an argument and SparkStart passes right and then down. It also stops at the first hit, as the present else if does, so the number of place_meeting calls does not change either.

For example, a little spark is created with a nudge of 2 at x 100, with a solid only on its left. Today the probe at 108 fails, the probe at 92 succeeds, and x becomes 98. With the helper, the side kRunRight probes 108 and fails, its opposite 180 probes 92 and succeeds, and x becomes 100 + 2 * -1 = 98. In the alarm, x is below xstart, so TurnLeft(180) stores 270, the same downward run as before. The vertical probe still uses the nudged x.

One asymmetry in SparkStart is worth keeping. It stores x whether or not a side was found, but stores y only when something solid is above or below. Writing an unchanged y is probably harmless, but there is no reason to introduce an extra write in a rewrite that promises identical behaviour. That is why the new code tests for kNoHeading around the y store instead of always adding a zero step.

In the step handler the current code sets direction and then reads it back, comparing it with prevdir to find out whether a turn happened. I prefer to keep the outcome in a local integer that starts as the heading. If it is still the heading at the end, the handler returns; otherwise it stores the new direction, sets ready to 1 and starts alarm 0. A turn always changes the heading by a quarter, so this is the same condition without a round trip through the variables. prevdir is still written at the same point, since something else may read it.

The other edge case is a direction that is none of the four angles. The present loop leaves way null and returns after prevdir has been stored. HeadingOf answers kNoHeading in that situation and the handler returns at the same point. It compares through kit::Eq, so the tolerance for a direction that is slightly off a right angle remains the engine's own, and a cast to int would not give that.

I considered keeping the table and only adding named constants or a better comment. That would explain the numbers but still leave twenty of them to be kept consistent by hand, and Alarm_10 would remain separate. Rotating the collision box so that only one side is tested would go further, but it changes what is tested: today a spark counts as touching when terrain is on any side, not just on its wall side. I leave those two rectangle tests as they are.

A test should pin the behaviour per direction, because that is where a slip would hide. For each of the four headings it should check the probe position, the left turn at a solid, the right turn in open space, and that a touching spark with no wall ahead keeps going with ready at 0. For creation it should cover each side alone, a corner with both a wall and a floor, and solids on both sides. The call observer in the kit can confirm the order of the place_meeting probes. All of these checks should give the same answers on the present code.

@@ -1,6 +1,7 @@
 // The sparks that run around solid terrain, keeping it on their right: clockwise around a block,
 // counter-clockwise inside a hollow. A wall rising ahead turns them left, the end of their wall
 // turns them right; after a turn they run 4 steps untested, which carries them round the corner.
+// The rule is written once, for any heading: its probe and its turns follow from the heading alone.
 // They keep none of the walkers' step: no gravity, walls, bumping or walk toward the player. The
 // fast one runs three times as fast, the giant one has a box twice the size but probes with the
 // same pixel offsets as the little one and is drawn unscaled.
@@ -12,9 +13,43 @@
 constexpr double kTurnRun = 4;    // untested steps after a turn
 constexpr double kStartIn = 2;    // steps before it moves
 constexpr double kFast = 3;
+constexpr double kAhead = 1;      // the inner-corner probe: this far along the heading
+constexpr double kOffWall = 3;    // and this far off the hugged wall
+
+// The four headings, as the angles the direction variable holds; a side of the box is named by the
+// heading that points to it.
+constexpr int kRunRight = 0, kRunUp = 90, kRunLeft = 180, kRunDown = 270;
+constexpr int kNoHeading = -1;
+
+constexpr int TurnLeft(int heading) { return (heading + 90) % 360; }
+constexpr int TurnRight(int heading) { return (heading + 270) % 360; }
+
+// One pixel along a heading, y growing downward.
+struct RunStep {
+    double x, y;
+};
+constexpr RunStep Along(int heading) {
+    switch (heading) {
+        case kRunRight: return {1, 0};
+        case kRunUp: return {0, -1};
+        case kRunLeft: return {-1, 0};
+        case kRunDown: return {0, 1};
+        default: return {0, 0};
+    }
+}
 
 bool SolidAt(CInstance* self, CInstance* other, double x, double y) {
     return kit::Cond(kit::Call(B::place_meeting, self, other, x, y, R::obj_solid));
+}
+
+// The side of (x, y) on which a solid lies kProbe px away: `first` is tried, then the side opposite;
+// kNoHeading when neither has one.
+int SolidSide(CInstance* self, CInstance* other, double x, double y, int first) {
+    for (const int side : {first, TurnLeft(TurnLeft(first))}) {
+        const RunStep to = Along(side);
+        if (SolidAt(self, other, x + kProbe * to.x, y + kProbe * to.y)) return side;
+    }
+    return kNoHeading;
 }
 
 // Settings, then a nudge of `nudge` px toward a solid found 8 px away, sideways first, then up or
@@ -32,19 +67,19 @@
     kit::Set(self, V::ready, 0);
     const double y = kit::Num(self, V::y);
     double x = kit::Num(self, V::x);
-    if (SolidAt(self, other, x + kProbe, y)) x += nudge;
-    else if (SolidAt(self, other, x - kProbe, y)) x -= nudge;
+    const int wall = SolidSide(self, other, x, y, kRunRight);
+    if (wall != kNoHeading) x += nudge * Along(wall).x;
     kit::Set(self, V::x, x);
-    if (SolidAt(self, other, x, y + kProbe)) kit::Set(self, V::y, y + nudge);
-    else if (SolidAt(self, other, x, y - kProbe)) kit::Set(self, V::y, y - nudge);
+    const int level = SolidSide(self, other, x, y, kRunDown);
+    if (level != kNoHeading) kit::Set(self, V::y, y + nudge * Along(level).y);
 }
 
-// For each way it runs: the inner-corner probe (1 px ahead, 3 px off the hugged wall), the left
-// turn it gives, and the right turn when its wall ends.
-struct Way {
-    double dir, dx, dy, left, right;
-};
-constexpr Way kWays[] = {{90, -3, -1, 180, 0}, {0, 1, -3, 90, 270}, {270, 3, 1, 0, 180}, {180, -1, 3, 270, 90}};
+// The heading a direction value stands for, kNoHeading when it is none of the four.
+int HeadingOf(const kit::Value& direction) {
+    for (const int heading : {kRunRight, kRunUp, kRunLeft, kRunDown})
+        if (kit::Eq(direction, heading)) return heading;
+    return kNoHeading;
+}
 
 }  // namespace
 
@@ -64,10 +99,11 @@
     QVL_TRACE();
     kit::Set(self, V::speed, 1);
     const kit::Value x = kit::Get(self, V::x), y = kit::Get(self, V::y);
-    if (kit::Gt(x, kit::Get(self, V::xstart))) kit::Set(self, V::direction, 90);
-    else if (kit::Lt(x, kit::Get(self, V::xstart))) kit::Set(self, V::direction, 270);
-    if (kit::Gt(y, kit::Get(self, V::ystart))) kit::Set(self, V::direction, 0);
-    else if (kit::Lt(y, kit::Get(self, V::ystart))) kit::Set(self, V::direction, 180);
+    // The wall is on the side it was nudged to: a left turn from that side keeps it on the right.
+    if (kit::Gt(x, kit::Get(self, V::xstart))) kit::Set(self, V::direction, TurnLeft(kRunRight));
+    else if (kit::Lt(x, kit::Get(self, V::xstart))) kit::Set(self, V::direction, TurnLeft(kRunLeft));
+    if (kit::Gt(y, kit::Get(self, V::ystart))) kit::Set(self, V::direction, TurnLeft(kRunDown));
+    else if (kit::Lt(y, kit::Get(self, V::ystart))) kit::Set(self, V::direction, TurnLeft(kRunUp));
 }
 
 void qvl_Object_obj_fastspark_Alarm_10(CInstance* self, CInstance* other) {
@@ -84,20 +120,22 @@
     if (!kit::Eq(kit::Get(self, V::ready), 0)) return;
     const kit::Value dir = kit::Get(self, V::direction);
     kit::Set(self, V::prevdir, dir);
-    const Way* way = nullptr;
-    for (const Way& w : kWays)
-        if (kit::Eq(dir, w.dir)) way = &w;
-    if (!way) return;
+    const int heading = HeadingOf(dir);
+    if (heading == kNoHeading) return;
+    int turned = heading;
+    // The wall is on its right, so off the wall is to its left.
+    const RunStep ahead = Along(heading), off = Along(TurnLeft(heading));
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    if (SolidAt(self, other, x + way->dx, y + way->dy)) {
-        kit::Set(self, V::direction, way->left);
+    if (SolidAt(self, other, x + kAhead * ahead.x + kOffWall * off.x, y + kAhead * ahead.y + kOffWall * off.y)) {
+        turned = TurnLeft(heading);
     } else {
         const parents::Box b = parents::BoxOf(self);
         const bool touching = parents::Rect(self, other, b.l + 3, b.t - 1, b.r - 3, b.b + 1, R::obj_solidtop, false) ||
                               parents::Rect(self, other, b.l - 1, b.t + 3, b.r + 1, b.b - 3, R::obj_solid, false);
-        if (!touching) kit::Set(self, V::direction, way->right);
+        if (!touching) turned = TurnRight(heading);
     }
-    if (kit::Eq(kit::Get(self, V::direction), kit::Get(self, V::prevdir))) return;
+    if (turned == heading) return;
+    kit::Set(self, V::direction, turned);
     kit::Set(self, V::ready, 1);
     kit::Set(self, V::alarm, kTurnRun, 0);
 }
